The filter test of the order navigator checks each search filter against only two customers and three orders, and reads each result whole. The screen takes the search in pages, and customers far down the list get their orders later, so a filter that goes wrong there passes unnoticed. Check the filters for customers listed first and for customers listed after many others, both a row at a time and whole. Also cover the wildcards of the order number box, a few more filter combinations, and a search over many customers that finds nothing.

EachFilterNarrowsTheSearch holds a good table of filters, but its data is tiny. There is one customer with PO-100 and X-2001, another with PO-300, and nothing else. Every case calls search, which is FillOrderGrid, and compares OrderNumbersOf(grid) with the expected list. So each filter is proven for a search that reads everything at once and ends within a couple of customers.

The real search is a GridFeed. A screen calls more repeatedly and shows what has come so far. The helper for key runs in GridFeed.h keeps its first run to 64 keys, apart from equal neighbours, and sizes later runs from the rows listed so far. The order search probably works on customers in that way, and the test for orders past the first customers says in its own comment that the first ones come at once and the rest over many calls.

This means a filter can be right for the first customers and wrong for the later ones, for example if a condition or a bound value is missing from a later statement. The row-at-a-time comparison past the first customers runs with no filter and with the status Open only. Group, state, sales rep, location, terms, load, dates and the CS boxes have no such check in the filter test, because two customers cannot reach that far.

The remedy is to build the same three orders twice. The first set belongs to Acme and Birch, as today. Then come eighty customers without orders, named Birch 00 to Birch 79, and then a second set for Zeta 1 and Zeta 2 whose numbers start with Z-. Eighty names is more than the 64 keys of a first run, so the second set should lie beyond it.

I keep the expected lists in the table as they are and let the loop derive the second half, by adding each number again with the Z- prefix. This is sound because the result is ordered by customer name, and both Zeta customers sort after Acme and Birch. Writing both halves into every case would double the lists and make the table harder to read, without checking anything more.

Take the order number filter with the text 200. Today the expected list is X-2001 alone. With the doubled data it becomes X-2001 followed by Z-X-2001, so a search that loses the condition for later customers would also list Z-PO-100 and Z-PO-300 and fail. Likewise load 44 gives PO-300 today, and PO-300 followed by Z-PO-300 afterwards, since both sets put their PO-300 on that load.

Two cases do not fit the doubling rule: a customer ID and an order ID each belong to one set only. I take them out of the table and check them in a small loop over both sets. The early customer's ID must list PO-300 and the late one's Z-PO-300, and the same holds for the two order IDs. Nothing is lost, because the early half is exactly what the two table entries check now. The case with an ID that is not a number stays in the table, since its expected list is empty for both sets.

The two ways of reading also deserve one home. The two paging tests each write out the same steps: start a feed, call more with one row until it answers false, compare added and the order numbers, then fill the grid whole and compare again. If the filter test wrote that a third time, the three copies could drift apart. I put the steps into a fixture function, expectListed, which takes the filters and the expected numbers.

That function answers how many calls to more the first reading took, because the test past the first customers requires more than 100 of them. The present loop counts every call, including the last one that answers false. Starting the count at one and adding one for each true answer gives the same figure: three true answers and a final false make four either way. The threshold of 100 therefore keeps its meaning. I use EXPECT checks inside, since a function with a return value cannot use the ASSERT forms.

In the page test with 69 orders, the literal 69 stood in the checks of added and of FillOrderGrid. The shared function compares with want.size() instead, and the ASSERT_EQ just above still fixes that size at 69, so the check is equally strict. The sorted statements that produce the expected lists stay in their own tests, because they differ in their joins and in how they treat a missing number.

The header says that percent and underscore in the order number are wildcards, yet no case in the filter table pins this down. P%3 should match PO-300 and neither of the others, since PO-100 has no 3 and X-2001 has no P. O_1 should match PO-100 only, with the underscore standing for the hyphen. Both also hold for the prefixed numbers, so they fit the doubling.

Combinations matter too, because two filters must narrow together. Group Dealers with status Open leaves PO-100, because X-2001 is Closed. State OH with PO leaves PO-100 again, this time excluding PO-300 by state and X-2001 by number. Load 44 with only CS gives PO-300, while load 44 with hide CS gives nothing, since that order has the care kit on its second line.

The empty search runs on a database without orders, so it cannot tell whether rows of an earlier search survive. I extend it with ninety customers of two orders each: an unfiltered search must give 181 grid rows, the header included. A search for the approval status Held, which none of these orders is given, must then list nothing either way and leave one row with all columns in place.

All the expectations follow from the documented filters, the documented order and the data the test inserts, so the program itself should need no change. The extra cost is eighty-two customer inserts, three more orders with their lines, shipment and load rows, and a second read for each filter case, plus the larger data set in the empty search. That seems modest, because most of the added customers in the filter test have no orders at all.

@@ -19,6 +19,23 @@
     }
     // Every order, no filter.
     void search(const OrderNavigatorFilters& f = {}) { FillOrderGrid(db(), grid, f); }
+    // Reads the search asking for one row at a time, then whole: both must
+    // list the order numbers `want`. Answers the calls the first reading
+    // took.
+    int expectListed(const OrderNavigatorFilters& f, const QStringList& want)
+    {
+        auto feed = OrderSearchFeed(db(), f);
+        feed->start(grid);
+        int pages = 1;
+        while (feed->more(grid, 1))
+            ++pages;
+        EXPECT_EQ(feed->added(), want.size());
+        EXPECT_EQ(OrderNumbersOf(grid), want);
+        // Read whole, the same.
+        EXPECT_EQ(FillOrderGrid(db(), grid, f), want.size());
+        EXPECT_EQ(OrderNumbersOf(grid), want);
+        return pages;
+    }
     // `plain` customers "Cust 00", "Cust 01", ..., then those named `alike`,
     // each with two orders "PO-000", "PO-001", ... dated over 40 days; every
     // third order "Closed" when `someClosed`, the others "Open".
@@ -187,23 +204,39 @@
     }
 }
 
-// Each filter alone, and the combinations whose meaning matters.
+// Each filter alone, and the combinations whose meaning matters, over the
+// same three orders twice: once for customers listed with the first rows
+// and once for customers listed after many others.
 TEST_F(OrderNavigatorTest, EachFilterNarrowsTheSearch)
 {
-    const qint64 acme = data->customer("Acme", {{"CustomerGroupField", "Dealers"}, {"ShipState", "OH"}});
-    const qint64 birch = data->customer("Birch", {{"ShipState", "TX"}});
     const qint64 sofa = data->item("Sofa");
     const qint64 kit = data->item("Care Kit", true);
     const qint64 rep = db().insert("INSERT INTO \"User\" (Name, SalesRep) VALUES ('Rita', 1)");
-    const qint64 a1 = data->order(acme, "PO-100", {{"SalesRepID", rep}, {"LocationID", 3}, {"TermsID", 5}, {"AppStatus", "Approved"}});
-    const qint64 a2 = data->order(acme, "X-2001", {{"Status", "Closed"}, {"OrderDate", QDate(2025, 6, 1)}});
-    const qint64 b1 = data->order(birch, "PO-300", {{"Status", "Partially Shipped"}, {"OrderDate", QDate(2026, 3, 10)}});
-    data->line(a1, 1, 1, sofa);
-    data->line(a2, 1, 1, kit);
-    data->line(b1, 1, 1, sofa);
-    data->line(b1, 2, 1, kit);
-    db().exec("INSERT INTO Shipment (OrderID, ShipDate) VALUES (:o, :d)", {{":o", a2}, {":d", QDate(2026, 3, 5)}});
-    db().exec("INSERT INTO LoadItems (LoadID, OrderID, OrderRow) VALUES (44, :o, 1)", {{":o", b1}});
+    // PO-100 and X-2001 of one customer and PO-300 of a second one; answers
+    // the second customer and its order.
+    struct Second {
+        qint64 customer, order;
+    };
+    auto build = [&](const QString& prefix, const QString& first, const QString& second) {
+        const qint64 c1 = data->customer(first, {{"CustomerGroupField", "Dealers"}, {"ShipState", "OH"}});
+        const qint64 c2 = data->customer(second, {{"ShipState", "TX"}});
+        const qint64 a1 = data->order(c1, prefix + "PO-100",
+                                      {{"SalesRepID", rep}, {"LocationID", 3}, {"TermsID", 5}, {"AppStatus", "Approved"}});
+        const qint64 a2 = data->order(c1, prefix + "X-2001", {{"Status", "Closed"}, {"OrderDate", QDate(2025, 6, 1)}});
+        const qint64 b1 = data->order(c2, prefix + "PO-300",
+                                      {{"Status", "Partially Shipped"}, {"OrderDate", QDate(2026, 3, 10)}});
+        data->line(a1, 1, 1, sofa);
+        data->line(a2, 1, 1, kit);
+        data->line(b1, 1, 1, sofa);
+        data->line(b1, 2, 1, kit);
+        db().exec("INSERT INTO Shipment (OrderID, ShipDate) VALUES (:o, :d)", {{":o", a2}, {":d", QDate(2026, 3, 5)}});
+        db().exec("INSERT INTO LoadItems (LoadID, OrderID, OrderRow) VALUES (44, :o, 1)", {{":o", b1}});
+        return Second{c2, b1};
+    };
+    const Second early = build("", "Acme", "Birch");
+    for (int i = 0; i < 80; ++i)
+        data->customer(QStringLiteral("Birch %1").arg(i, 2, 10, QLatin1Char('0')));
+    const Second late = build("Z-", "Zeta 1", "Zeta 2");
 
     auto with = [](std::function<void(OrderNavigatorFilters&)> set) {
         OrderNavigatorFilters f;
@@ -216,7 +249,6 @@
         QStringList want;
     } cases[] = {
         {"none", {}, {"PO-100", "X-2001", "PO-300"}},  // by customer, then newest first
-        {"customer", with([&](auto& f) { f.CustomerID = birch; }), {"PO-300"}},
         {"group", with([](auto& f) { f.Group = "Dealers"; }), {"PO-100", "X-2001"}},
         {"statuses", with([](auto& f) { f.Statuses = {"Closed", "Partially Shipped"}; }), {"X-2001", "PO-300"}},
         // Both ends of the range are included.
@@ -252,8 +284,9 @@
         {"hide and only CS", with([](auto& f) { f.HideCS = f.OnlyCS = true; }), {}},
         {"PO inside", with([](auto& f) { f.OrderNumber = "200"; }), {"X-2001"}},
         {"PO with apostrophe", with([](auto& f) { f.OrderNumber = "O'Neil"; }), {}},
-        {"ID", with([&](auto& f) { f.OrderID = QString::number(b1); }), {"PO-300"}},
-        {"ID not a number", with([&](auto& f) { f.OrderID = QString::number(b1) + " OR 1=1"; }), {}},
+        {"PO with any text between", with([](auto& f) { f.OrderNumber = "P%3"; }), {"PO-300"}},
+        {"PO with any one character", with([](auto& f) { f.OrderNumber = "O_1"; }), {"PO-100"}},
+        {"ID not a number", with([&](auto& f) { f.OrderID = QString::number(early.order) + " OR 1=1"; }), {}},
         {"state", with([](auto& f) { f.State = "TX"; }), {"PO-300"}},
         {"rep", with([&](auto& f) { f.SalesRepID = rep; }), {"PO-100"}},
         {"location", with([](auto& f) { f.LocationID = 3; }), {"PO-100"}},
@@ -261,11 +294,44 @@
         {"terms", with([](auto& f) { f.TermsID = 5; }), {"PO-100"}},
         {"load", with([](auto& f) { f.LoadID = "44"; }), {"PO-300"}},
         {"load not a number", with([](auto& f) { f.LoadID = "44)"; }), {}},
+        {"group and status", with([](auto& f) {
+             f.Group = "Dealers";
+             f.Statuses = {"Open"};
+         }),
+         {"PO-100"}},
+        {"state and PO", with([](auto& f) {
+             f.State = "OH";
+             f.OrderNumber = "PO";
+         }),
+         {"PO-100"}},
+        {"load and only CS", with([](auto& f) {
+             f.LoadID = "44";
+             f.OnlyCS = true;
+         }),
+         {"PO-300"}},
+        {"load and hide CS", with([](auto& f) {
+             f.LoadID = "44";
+             f.HideCS = true;
+         }),
+         {}},
     };
+    // The late customers' orders follow the early ones', chosen alike.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        search(c.f);
-        EXPECT_EQ(OrderNumbersOf(grid), c.want);
+        QStringList want = c.want;
+        for (const QString& number : c.want)
+            want << QStringLiteral("Z-%1").arg(number);
+        expectListed(c.f, want);
+    }
+    // A customer and an order ID belong to one of the two sets only.
+    const std::pair<QString, Second> sets[] = {{"", early}, {"Z-", late}};
+    for (const auto& [prefix, second] : sets) {
+        SCOPED_TRACE("ID of " + prefix.toStdString() + "PO-300");
+        OrderNavigatorFilters byCustomer, byOrder;
+        byCustomer.CustomerID = second.customer;
+        expectListed(byCustomer, {prefix + "PO-300"});
+        byOrder.OrderID = QString::number(second.order);
+        expectListed(byOrder, {prefix + "PO-300"});
     }
 }
 
@@ -337,16 +403,7 @@
         want << r.value(0).toString();
     ASSERT_EQ(want.size(), 69);
 
-    // One row at a time asked.
-    auto feed = OrderSearchFeed(db(), {});
-    feed->start(grid);
-    while (feed->more(grid, 1)) {
-    }
-    EXPECT_EQ(feed->added(), 69);
-    EXPECT_EQ(OrderNumbersOf(grid), want);
-    // Read whole, the same.
-    EXPECT_EQ(FillOrderGrid(db(), grid, {}), 69);
-    EXPECT_EQ(OrderNumbersOf(grid), want);
+    expectListed({}, want);
 }
 
 // Past the first customers the orders of many customers come by one
@@ -395,16 +452,7 @@
         ASSERT_GT(want.size(), 100);
         // One row at a time asked: the first customers at once, the rest
         // over many calls.
-        auto feed = OrderSearchFeed(db(), f);
-        feed->start(grid);
-        int pages = 0;
-        for (bool more = true; more; ++pages)
-            more = feed->more(grid, 1);
-        EXPECT_GT(pages, 100);
-        EXPECT_EQ(feed->added(), want.size());
-        EXPECT_EQ(OrderNumbersOf(grid), want);
-        EXPECT_EQ(FillOrderGrid(db(), grid, f), want.size());
-        EXPECT_EQ(OrderNumbersOf(grid), want);
+        EXPECT_GT(expectListed(f, want), 100);
         // Each order's cells stay with it.
         const int r = RowOfOrder(grid, "PO-twice");
         ASSERT_GT(r, 0);
@@ -421,6 +469,16 @@
     OrderNavigatorFilters f;
     f.OrderID = "999";
     search(f);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.Cols(), NavCol::Count);
+    // Nor does a filled grid keep a row when a search over many customers
+    // finds nothing.
+    customersWithOrders(90, {});
+    search();
+    ASSERT_EQ(grid.Rows(), 181);
+    OrderNavigatorFilters held;
+    held.AppStatus = "Held";
+    expectListed(held, {});
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.Cols(), NavCol::Count);
 }
